Preparing a message in KzpParallelEncoder::Begin costs more than it should. The plain window is copied into the message, and on a short message most of it is then moved again within the encoder. When the message's first group is compressed, the same window is copied once more into the worker. Begin also builds new piece and group lists each time, although messages are reused. Cut this per-message copying and allocation, which weighs most on small messages. The pieces, groups, compressed bytes and return values must stay the same, and a refused Begin must still leave the message and the stream untouched.

The real work here is LZ4 compression, which CompressGroup spreads over several threads. Begin runs before any of that, on a single thread, once per message, and the groups cannot start until it returns. Whatever Begin spends is therefore serial time, and a small message feels it as much as a large one does. The sending code calls Begin for each data buffer and reuses the message objects held in its slots, so the cost recurs constantly.

The largest avoidable cost is the window. Begin copies windowLen_ bytes from the encoder's window_ into the message's window_, and then builds the window for the next message in its own buffer. If len is below kWindow, it does so by moving the kept tail to the front with memmove and appending src. CompressGroup adds another copy. When the group starts at offset 0 and the window is not empty, dictLen is greater than offset, so the code takes the assembling branch and copies the whole window into state.dictionary, although those bytes already lie in one piece in the message.

Take a full window of 65,536 bytes and a message of 1,000 bytes. At present Begin copies 65,536 bytes into the message, moves 64,536 kept bytes and copies 1,000 new ones, and then group 0 copies 65,536 bytes into the worker. That makes 196,608 bytes moved around a 1,000-byte message. The bytes that really have to be written are the 65,536 of the new window: 64,536 kept and 1,000 new.

The first copy can go because both buffers are allocated with kWindow bytes and each has exactly one owner. If Begin swaps the two unique_ptrs, the message holds the old window at once, and the encoder gets a spare buffer of the right size. For len of at least kWindow, the last 64 KiB of src goes into that spare buffer as before. For a shorter message, the kept tail now comes from message->window_ and lands in window_. These are two different allocations, so memcpy replaces memmove.

The swap needs care about who may still be reading. The encoder never writes to the buffer it has handed over unless it gets it back through a later Begin with the same message. By contract, a message is reused only after it has been finished or its groups abandoned, so no group can still be reading its window at that point. Begin of the next message with a different message object touches only that object's buffer, so overlapping messages remain safe. With len 0 the swap still happens, keep equals windowLen_, and the whole window is copied across, so the stream's history survives an empty message.

For group 0 the dictionary can simply be window_.get(). At offset 0, dictLen is the smaller of kWindow and windowLen_, and the window never holds more than kWindow bytes, so dictLen is windowLen_ and the dictionary starts at the beginning of the buffer. LZ4_loadDict keeps a pointer instead of copying, which is fine because the message's window stays put until the group is done. If the window is empty, the first branch still applies and gives src_ with length 0. LZ4 is given the same dictionary contents as before, so the compressed bytes should be the same too.

The assembling branch has to stay for a group that starts inside the first 64 KiB but not at 0. That happens when the peer's ring ends early in the message and groups are short. With position_ at 8,388,600 and a message of 100 bytes, the cut at kRingCapacity, which is 8,388,607, gives pieces of 7 and 93 bytes. With piecesPerGroup 1 and a full window, the second group needs 65,529 bytes of the window followed by 7 bytes of src_. Those lie in two places, so the worker's room is still needed there.

The other cost is the lists. Begin fills two local vectors with push_back and moves them into the message, which throws away whatever memory the message's vectors had. For 3,000,000 bytes starting at position 0 there are 46 pieces, and with 8 pieces per group there are 6 groups. With the usual doubling growth, the piece vector alone allocates 7 times. Filling the message's own vectors lets a reused message keep its capacity, and reserving the exact counts limits a fresh message to one allocation per list.

I can't simply fill the message's vectors during the existing loop, though, because the room is compared with dstCapacity only after all the cuts are known. A refused Begin would then leave the message with new pieces but an old src_ and dst_. So I walk the cuts twice: the first walk only counts pieces and sums the room, and the second fills the lists once the check has passed. One step per 64 KiB of input costs next to nothing compared with an allocation. I also reserve before clearing, so if an allocation throws, both the message's contents and the stream are still intact.

Two walks must never disagree about where a piece ends, so the cut rule, the worst-case room and the wrap at the ring's end become small local functions that both loops call. The group count is a quotient plus one for a remainder, rather than the common rounding-up sum, because piecesPerGroup comes from the caller and a very large value would overflow that sum. The slots and the final position come out the same as today, since the arithmetic is unchanged.

Parts has a small version of the same problem: it clears the caller's vector and grows it one push_back at a time, although groups_.size() is known. Reserving that size costs nothing when the caller reuses its vector, and it saves the regrowth when the vector is fresh. I leave Finish alone, because packing the output end to end really does require the memmove of each displaced group.

Tests should pin down behaviour rather than speed. A sequence of messages of mixed sizes, including 0, 1,000 and 65,536 bytes, should go through one reused KzpEncodedMessage and decode correctly with the sequential decoder. A second sequence should call Begin for the next message before the previous one's groups are compressed, because the swap matters most there. A Begin refused for a dst that is too small should leave an already compressed message able to return its Parts, and Position unchanged. Finally, a ring crossing with piecesPerGroup 1 keeps the assembling branch covered.

@@ -16,6 +16,23 @@
 namespace {
 constexpr uint32_t kWindow = KzpParallelEncoder::kWindowSize;
 static_assert(kWindow == kMaxBlockInput, "a piece refers back at most one piece's length");
+
+// Length of the piece that starts at `position` in the peer's ring with
+// `remaining` plain bytes of the message left.
+uint32_t PieceLength(uint32_t remaining, uint32_t position) {
+  return std::min({remaining, kMaxBlockInput, kRingCapacity - position});
+}
+
+// Output room of a piece in the worst case, its head included.
+uint64_t PieceRoom(uint32_t length) {
+  return static_cast<uint64_t>(LZ4_compressBound(static_cast<int>(length))) + kBlockHeadSize;
+}
+
+// Where the piece after one of `length` bytes at `position` starts.
+uint32_t NextPosition(uint32_t position, uint32_t length) {
+  const uint32_t next = position + length;
+  return next == kRingCapacity ? 0 : next;
+}
 }  // namespace
 
 // ---- KzpEncoderWorker --------------------------------------------------------------
@@ -48,14 +65,17 @@
   const uint32_t offset = pieces_[g.first].offset;
 
   // The group's first piece refers back to the plain bytes before it: the
-  // message's own when there are enough, else the window before the message
-  // followed by the message's start, assembled in the worker's room.
-  // LZ4_loadDict starts the stream afresh and keeps a pointer to the
-  // dictionary: both sources stay unchanged until the group is done.
+  // message's own when there are enough, the window before the message when
+  // the group starts the message, else that window followed by the message's
+  // start, assembled in the worker's room. LZ4_loadDict starts the stream
+  // afresh and keeps a pointer to the dictionary: src, the message's window
+  // and the worker's room all stay unchanged until the group is done.
   const uint32_t dictLen = std::min(kWindow, windowLen_ + offset);
   const char* dict = nullptr;
   if (dictLen <= offset) {
     dict = src_ + (offset - dictLen);
+  } else if (offset == 0) {
+    dict = window_.get();  // dictLen is windowLen_ here: the whole window
   } else {
     const uint32_t fromWindow = dictLen - offset;
     memcpy(state.dictionary.get(), window_.get() + (windowLen_ - fromWindow), fromWindow);
@@ -84,6 +104,7 @@
 bool KzpEncodedMessage::Parts(std::vector<Part>* parts) const {
   if (parts == nullptr) return false;
   parts->clear();
+  parts->reserve(groups_.size());
   for (const Group& g : groups_) {
     if (g.packed == 0) return false;
     parts->push_back({dst_ + g.slot, g.packed});
@@ -123,31 +144,45 @@
   if (piecesPerGroup == 0) piecesPerGroup = kPiecesPerGroup;
 
   // Cut where the sequential encoder cuts: at 64 KiB and where the peer's
-  // ring ends. Each group's output gets a room of its pieces' worst-case
-  // sizes, the rooms in order.
-  std::vector<KzpEncodedMessage::Piece> pieces;
-  std::vector<KzpEncodedMessage::Group> groups;
+  // ring ends. This first walk only counts the pieces and adds up their
+  // room, so that a dst too small is refused with `message` as it was.
   uint32_t position = position_;
+  uint32_t pieceCount = 0;
   uint64_t room = 0;
-  for (uint32_t offset = 0; offset < len;) {
-    const uint32_t length = std::min({len - offset, kMaxBlockInput, kRingCapacity - position});
-    const uint32_t index = static_cast<uint32_t>(pieces.size());
-    if (index % piecesPerGroup == 0) groups.push_back({index, index, room, 0});
-    pieces.push_back({offset, length});
-    groups.back().end = index + 1;
-    room += static_cast<uint64_t>(LZ4_compressBound(static_cast<int>(length))) + kBlockHeadSize;
+  for (uint32_t offset = 0; offset < len; ++pieceCount) {
+    const uint32_t length = PieceLength(len - offset, position);
+    room += PieceRoom(length);
     offset += length;
-    position += length;
-    if (position == kRingCapacity) position = 0;
+    position = NextPosition(position, length);
   }
   if (room > dstCapacity) return false;
 
+  // The second walk fills the message's own lists, which keep their memory
+  // from one message to the next. Each group's output gets a room of its
+  // pieces' worst-case sizes, the rooms in order.
+  message->pieces_.reserve(pieceCount);
+  message->groups_.reserve(pieceCount / piecesPerGroup + (pieceCount % piecesPerGroup != 0 ? 1 : 0));
+  message->pieces_.clear();
+  message->groups_.clear();
+  position = position_;
+  uint32_t offset = 0;
+  uint64_t slot = 0;
+  for (uint32_t index = 0; index < pieceCount; ++index) {
+    const uint32_t length = PieceLength(len - offset, position);
+    if (index % piecesPerGroup == 0) message->groups_.push_back({index, index, slot, 0});
+    message->pieces_.push_back({offset, length});
+    message->groups_.back().end = index + 1;
+    slot += PieceRoom(length);
+    offset += length;
+    position = NextPosition(position, length);
+  }
   message->src_ = src;
   message->srcLen_ = len;
   message->dst_ = dst;
-  message->pieces_ = std::move(pieces);
-  message->groups_ = std::move(groups);
-  memcpy(message->window_.get(), window_.get(), windowLen_);
+
+  // The message takes over the window before it; its own buffer, of the same
+  // size, comes back in exchange for the window after it.
+  message->window_.swap(window_);
   message->windowLen_ = windowLen_;
 
   // The window after the message: its last 64 KiB, or what is left of the
@@ -157,7 +192,7 @@
     windowLen_ = kWindow;
   } else {
     const uint32_t keep = std::min(windowLen_, kWindow - len);
-    memmove(window_.get(), window_.get() + windowLen_ - keep, keep);
+    memcpy(window_.get(), message->window_.get() + (windowLen_ - keep), keep);
     memcpy(window_.get() + keep, src, len);
     windowLen_ = keep + len;
   }
